The attachment tests can only make a picked file directly in the documents folder, so a test that needs two files of the same name has to build the second by hand. As a result, same-named files are hardly covered. Let a test ask for a picked file in a subfolder as easily as for any other. Then cover two situations users can meet: opening a numbered copy, both present and missing, and attaching a new version of a file after its earlier attachment was deleted. Mixing up such copies would show the wrong document.

The fixture's outside helper takes a name and contents, creates program.documents(), joins the name to that path and writes the file. Only the documents folder itself is ever created. A name such as "masik/szerzodes.doc" therefore leads to a path whose parent does not exist, the open fails, and the EXPECT_TRUE on it reports a failure. The helper looks as if it accepts any relative name, but it really accepts plain file names only.

TheSameFileNameTwiceKeepsBothCopies shows the cost. Two files called szerzodes.doc with different contents cannot share one folder, so the test makes the masik folder itself, opens a QFile, writes "második", closes it, and later passes f.fileName() around. One of those calls even appends an empty string and spells out the default copy argument. None of this is about attachments, and anyone who wants another same-named case has to repeat it.

The smallest remedy is to have outside create the folder of the finished path instead of the documents folder. I build the path first and call mkpath on QFileInfo(path).path(). For "x.txt" that is still the documents folder, so plain names give the same file as before. For "masik/szerzodes.doc" it is the masik folder below the documents folder, and mkpath also creates the levels above it. QFileInfo is already available through DossierWindow.h.

I considered a separate folder parameter. The contents argument already has a default, so a folder would have to come after it, and a caller that wants only a folder would have to repeat the contents. It could also go in front, but that would disturb the existing calls. A relative path in the name reads naturally at the call site, and the joined path already supports it. The comment on the helper has to say so, because it now promises only the documents folder.

With that in place, the same-name test makes its second file in one call and keeps the returned path in a constant. The order of the attach calls must not change, since the copies are numbered in that order. The second file is now written before the first one is attached, which makes no difference because both are outside files. The ASSERT_TRUE on the hand-made file's open is replaced by the EXPECT_TRUE inside outside, so a failed open is still reported.

The double-click test is the first place to use this. Today it attaches kep.png as a copy and film.mkv as a link, so the only copy it opens is the unnumbered cs_kep.png. If the opening code rebuilt the name from the picked file instead of using the stored one, that test would still pass. A second kep.png from the masik folder becomes 12303 with the copy cs_kep_2.png, and a double click on it has to open exactly that file.

The missing case for 12303 matters more, and so does its position. I put it ahead of the missing case for 12301, while cs_kep.png is still in the dossier folder. When cs_kep_2.png is removed, the expected result is the existing message for a missing copy and no opened address. Opening cs_kep.png as a substitute would fail the check. Placed after the 12301 case, it would prove less, because both copies would be gone by then. The comment that speaks of the files the first two cases open has to say three.

The second situation is replacing an attachment. The user attaches a szerzodes.doc containing "régi", deletes it, and attaches another szerzodes.doc containing "új". Deletion removes the row but leaves the copy in the dossier folder, as far as I know from the way the program treats deleted copies. The ID and the file name therefore part ways: 12301 is free again, while cs_szerzodes.doc is still taken. The new attachment should be 12301 under the name cs_szerzodes_2.doc.

That is worth a test of its own, because a simple mistake would be to tie the number of the copy to the link rows or the ID. With no link row left, such code would choose cs_szerzodes.doc again and either overwrite the old copy or fail. The test checks the whole link row, the contents of both files, the SHORT field of the tree row, and finally that a double click opens the new copy. It asserts that the link table is empty before the second attachment, so a failed deletion is not mistaken for a naming fault.

I leave links to same-named files out. For a link the stored name is secondary to the path, and I would first have to check whether the program numbers that name when a copy already holds it. Expecting either answer now would be a guess. The hidden tab form stays out for a similar reason: it probably shares the naming rule, but that still has to be checked. Everything I add rests on behaviour that the neighbouring checks already rely on: numbering by what the folder holds, and opening the stored copy.

@@ -62,11 +62,12 @@
     // The opener holds this fixture's address, so it is taken out before the fixture is gone.
     ~Attachments() override { DesktopApps::setOpener(nullptr); }
 
-    // A file the user picks, in the documents folder.
+    // A file the user picks, in the documents folder. The name may begin with a subfolder
+    // ("masik/a.txt"), which is created; that allows two files of the same name.
     QString outside(const QString& name, const QByteArray& contents = "tartalom")
     {
-        QDir().mkpath(program.documents());
         const QString path = program.documents() + '/' + name;
+        QDir().mkpath(QFileInfo(path).path());
         // The file closes when f goes out of scope on return, so the contents are on disk by the
         // time the caller has the path.
         QFile f(path);
@@ -293,16 +294,11 @@
     openTree();
     // A second folder allows the same file name with other contents, which shows whether a copy
     // was overwritten.
-    QDir().mkpath(program.documents() + "/masik");
+    const QString other = outside("masik/szerzodes.doc", "második");
     attach(kDoc, outside("szerzodes.doc", "első"));
-    QFile f(program.documents() + "/masik/szerzodes.doc");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("második");
-    // Closing writes the buffered text out; the attach below copies the file from disk.
-    f.close();
-    attach(kDoc, f.fileName());
+    attach(kDoc, other);
     attach(kText, outside("jegyzek", "harmadik"));   // no extension
-    attach(kText, f.fileName() + "", true);
+    attach(kText, other);
     attach(kText, program.documents() + "/jegyzek");
 
     EXPECT_EQ(bytes(folder + "/cs_szerzodes.doc"), "első");
@@ -324,6 +320,35 @@
     EXPECT_EQ(treeValue(folder, "10303", "TEXT"), "jegyzek_2");
 }
 
+// Deleting an attachment leaves its copy in the dossier folder. When a new version of the file is
+// attached afterwards, the ID 12301 is free again but the name cs_szerzodes.doc is not, so the new
+// copy gets a number and the old one keeps its contents.
+TEST_F(Attachments, ANewVersionAfterADeletionLeavesTheOldCopyAlone)
+{
+    openTree();
+    attach(kDoc, outside("regi/szerzodes.doc", "régi"));
+    click("12301");
+    dialogs.answerButton(QMessageBox::Yes);
+    frmMain->cs_torles->trigger();
+    // Without this a deletion that failed would look like a fault of the naming below.
+    ASSERT_TRUE(links().isEmpty());
+
+    attach(kDoc, outside("uj/szerzodes.doc", "új"));
+    const auto l = links();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0], (QHash<QString, QString>{{"ID", "12301"}, {"TYPE", "0"},
+                                             {"NAME", "cs_szerzodes_2.doc"}, {"UTVONAL", ""}}));
+    EXPECT_EQ(treeValue(folder, "12301", "SHORT"), "szerzodes_2.doc");
+    EXPECT_EQ(bytes(folder + "/cs_szerzodes.doc"), "régi");
+    EXPECT_EQ(bytes(folder + "/cs_szerzodes_2.doc"), "új");
+
+    // The node has the ID of the deleted one, but it opens the new copy.
+    click("12301");
+    frmMain->vstTreeDblClick();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), folder + "/cs_szerzodes_2.doc");
+}
+
 // The new node takes over the document's unchecked state in memory, while its row is written with
 // CHECKED 1. A reload reads the row, so the node comes back checked.
 TEST_F(Attachments, AnUncheckedDocumentGivesAnUncheckedNodeThatLoadsChecked)
@@ -348,6 +373,8 @@
     const QString linked = outside("film.mkv");
     attach(kDoc, copied, true);
     attach(kDoc, linked, false);
+    // A second kep.png from another folder: its copy is cs_kep_2.png.
+    attach(kDoc, outside("masik/kep.png"), true);
     // Moves to another document first, so that LoadedNodeId can be kDoc in the first case only
     // through the click on its attachment.
     click(kText);
@@ -359,10 +386,15 @@
         bool missing;
         QString message;
     };
-    // The missing cases come last because they remove the files that the first two open.
+    // The missing cases come last because they remove the files that the first three open. The
+    // numbered copy goes first of them, while cs_kep.png is still there: that file must not be
+    // opened in its place.
     const QList<Case> cases = {
         {"12301", folder + "/cs_kep.png", false, ""},
         {"12302", linked, false, ""},
+        {"12303", folder + "/cs_kep_2.png", false, ""},
+        {"12303", folder + "/cs_kep_2.png", true,
+         "Sajnálom, a csatolt dokumentum nem található, a megadott helyen..."},
         {"12301", folder + "/cs_kep.png", true,
          "Sajnálom, a csatolt dokumentum nem található, a megadott helyen..."},
         {"12302", linked, true,
